The dialog that records a follow-up hides or blurs several failures. If the outstanding figure cannot be read when it opens, the amount boxes start at zero with no explanation. If the account list cannot be read, the member list stays empty too, and saving only asks the user to choose from an empty list. An amount that has no checks of its own accepts text that is not a number and stores it as zero. The dialog should say at opening what it could not read and why, still load what it can, give an unread list another chance on saving, and refuse text that is not an amount.

The constructor of the dialog reads the outstanding figure inside a try block whose handler is empty. The comment there says the failure is reported when the follow-up is recorded, but by then the user has already been looking at a wrong number. The variable `shown` falls back to a zero `Money`, so an amount box without its own initial text offers zero as if nothing were owed. The cause is that the handler treats a failed read like a harmless absence.

The second weakness is in the block that fills the two lists. `fillLookup` for the accounts, `fillLookup` for the members and `chooseEntrysNames` share a single try block. When the first of them throws, the other two never run. The message then carries only the reason from the database, without saying which part of the dialog is incomplete.

That partial state leads to a dead end on saving. `runChecks` sees an empty `currentText` and answers "请选择 帐户名称！", although the combo has no items to choose from. The user is told to do something the dialog makes impossible, unless the combo also takes typed text, and the real cause has been shown once at most.

The third weakness is in `checkAmount`. The refusal of text that does not parse sits inside the loop over `a.checks`, so it depends on there being at least one check. The declaration of `Amount` gives `checks` an empty default, so an amount without checks is legitimate. For such an amount the loop body never runs, and the function returns true for any text. `write` then uses `value_or(Money())`, which turns the text into a stored zero.

I take such an amount with the text "-" as an example, because a lone minus sign is something a user can leave behind while typing. Under the present code `Money::parse` gives nothing, the loop has no iterations, `message` stays empty, and the record is written with 0. Under the new code the parse test runs before the loop, `message` becomes the text from `Money::refusal`, and the box gets the focus back. Whether one of the existing follow-up kinds really has an amount without checks still has to be checked, but the type allows it and the result is silently wrong money data.

For amounts that do have checks, moving this test to the front changes nothing. Text that is not empty cannot trigger the `Empty` branch, so the parse refusal already wins on the first iteration today. Empty text still goes through the listed checks in their order, and an empty box of an amount that does not demand a value is still written as zero. The comment above `write` has to be corrected, since zero now stands for an empty box and no longer for unreadable text.

For the opening reads I want one message rather than one per failure. A locked or damaged data file probably fails all four reads for the same reason, and four boxes in a row would be worse than the silence. So I introduce a small local class, `ReadFailures`, which runs a read, catches `DbError`, and collects the name of what was not read. It keeps each distinct reason once, so a shared cause appears a single time under the list of names.

The project already has `Msg::guarded`, which runs a piece of work and shows a database failure. I considered wrapping each read in it, but it shows its message immediately and says nothing about which read failed. That would bring back the series of boxes I want to avoid. Collecting first and calling `Msg::error` once fits this constructor better, and the message stays at the point where the lists have been filled.

Suppose the figure and the account list both fail with reason R, while the member list and the entry's names can be read. Today the figure's failure is dropped, the message is just R, and the member combo is empty. With the new code the message names 债务金额（暂以零代替） and 帐户名称 for a debt, followed by R once. The member combo is filled, and the entry's member is chosen when its name is in the list. The account stays unchosen, because `findText` cannot find it in an empty combo.

I keep zero as the fallback in the amount boxes instead of leaving them empty. The message now says that zero only stands in for the figure, and an unchanged fallback avoids disturbing anything that relies on it. An entry that is gone is a different case: `outstanding` returns nothing without throwing, so no read has failed and the opening message does not mention it. The entry window also reads this figure through the same function, so a missing entry at this moment is probably only a narrow race.

On saving, I let `runChecks` read a list again when its text is empty and it has no items. If the database has recovered, the combo is filled, its current index is set to -1, and the familiar request to choose now makes sense. I set the index explicitly because a combo may select its first item when it is filled, and an account the user has not picked must not be booked. If the read fails again, the `DbError` leaves `runChecks`, so the user should see the actual reason instead of the misleading request.

This relies on `saveRecord` calling `runChecks` where `DbError` is handled, which I have to confirm before relying on it. The retry is limited to an empty text on purpose. A name typed into a searchable combo is left alone, and so is a list that has items but no choice. A book that really has no accounts costs one additional query and ends with the same request as before.

The loop in `runChecks` needs a third value per list, namely the feeder that fills it, so the pairs become tuples and `<tuple>` joins the includes. Both feeders have the same member function type, so the two tuples have one common type and the braced list still works. The class also needs `QStringList`, which I include directly. No declaration in a header has to change.

Tests should pin down that a figure that cannot be read produces one message naming the outstanding figure, and that a failing account list does not prevent the member list from being filled. Another case should save an amount without checks holding "-" and expect a refusal and no new record, while the same box left empty is still stored as zero. For the retry, a test can make the accounts unreadable at opening, restore them, and save. It should then find the list filled, nothing selected, and the request to choose the account.

@@ -28,9 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
+#include <tuple>
 
 using namespace FollowUp;
 
@@ -45,6 +47,37 @@
     label->hide();
     return label;
 }
+
+// What could not be read while the dialog was being built, gathered for one message. A reason is
+// kept once, because one cause often fails several reads.
+class ReadFailures
+{
+public:
+    // Runs one read. A DbError is noted under `what` and goes no further, so the reads after it
+    // still run.
+    template <typename Read> void tryRead(const QString &what, Read read)
+    {
+        try {
+            read();
+        } catch (const DbError &e) {
+            m_unread.append(what);
+            if (!m_reasons.contains(e.message()))
+                m_reasons.append(e.message());
+        }
+    }
+
+    bool isEmpty() const { return m_unread.isEmpty(); }
+    // What was not read, then the reasons, one under the other.
+    QString message() const
+    {
+        return QStringLiteral("没有读出：%1。\n%2")
+            .arg(m_unread.join(QStringLiteral("、")), m_reasons.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_unread;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -97,13 +130,13 @@
 
     m_date = makeDatePicker(this, QStringLiteral("DateTimePicker1"));
     addRow(d.dateLabel, m_date);
+    ReadFailures failures;
     std::optional<Money> owed;
-    try {
-        owed = outstanding(d, entryKey);
-    } catch (const DbError &) {
-        // Said when the follow-up is recorded.
-    }
-    // When no figure could be read, the amount boxes start at zero Money instead.
+    failures.tryRead(d.outstandingName + QStringLiteral("（暂以零代替）"),
+                     [&] { owed = outstanding(d, entryKey); });
+    // When no figure could be read, the amount boxes start at zero Money instead. A failed read
+    // is said below, together with those of the lists; an entry that is gone is said when the
+    // follow-up is recorded.
     const Money shown = owed.value_or(Money());
     for (const Amount &a : d.amounts) {
         // An amount with no initial text starts at the whole outstanding figure. The boxes are
@@ -130,13 +163,14 @@
     addRow(QStringLiteral("备        注："), m_remark);
     // The lists are filled before names are chosen, because findText only finds items that are
     // already in the combo.
-    try {
-        fillLookup(m_account, &Workspace::accounts);
-        fillLookup(m_member, &Workspace::members);
-        chooseEntrysNames();
-    } catch (const DbError &e) {
-        Msg::error(this, e.message());
-    }
+    // Each read is tried on its own, so one that fails does not leave the rest undone.
+    failures.tryRead(QStringLiteral("帐户名称"),
+                     [this] { fillLookup(m_account, &Workspace::accounts); });
+    failures.tryRead(QStringLiteral("家庭成员"),
+                     [this] { fillLookup(m_member, &Workspace::members); });
+    failures.tryRead(QStringLiteral("这笔记录的帐户和成员"), [this] { chooseEntrysNames(); });
+    if (!failures.isEmpty())
+        Msg::error(this, failures.message());
     hiddenLabel(this, "LabID", entryKey.toString());
     // LabOld keeps, in editable form, the figure the dialog opened with.
     hiddenLabel(this, "LabOld", shown.toEditable());
@@ -176,27 +210,28 @@
     m_member->setCurrentIndex(m_member->findText(entry.value(1).toString()));
 }
 
-// Runs the amount's checks in their listed order and stops at the first message. Non-empty text
-// that does not parse is refused on the first check, whatever that check is. An empty box passes
-// NotAboveOutstanding and AboveZero, because there is no amount to compare. Example: with checks
-// {Empty, AboveZero}, the text "0" passes Empty and fails AboveZero.
+// Refuses non-empty text that does not parse before anything else, even when the amount has no
+// checks of its own: it would be stored as zero. Then runs the amount's checks in their listed
+// order and stops at the first message. An empty box passes NotAboveOutstanding and AboveZero,
+// because there is no amount to compare. Example: with checks {Empty, AboveZero}, the text "0"
+// passes Empty and fails AboveZero.
 bool FollowUpDialog::checkAmount(const Amount &a, QLineEdit *box, Money outstanding)
 {
     const QString text = box->text().trimmed();
     const std::optional<Money> amount = Money::parse(text);
     QString message;
+    if (!text.isEmpty() && !amount)
+        message = Money::refusal(text, a.name);
     for (Check check : a.checks) {
+        if (!message.isEmpty())
+            break;
         if (check == Check::Empty && text.isEmpty())
             message = a.name + QStringLiteral(" 不能为空！");
-        else if (!text.isEmpty() && !amount)
-            message = Money::refusal(text, a.name);
         else if (check == Check::NotAboveOutstanding && amount && *amount > outstanding)
             message =
                 a.name + QStringLiteral(" 不能大于") + m_d.outstandingName + QStringLiteral("！");
         else if (check == Check::AboveZero && amount && *amount <= Money())
             message = a.name + QStringLiteral(" 不能小于或等于零！");
-        if (!message.isEmpty())
-            break;
     }
     if (message.isEmpty())
         return true;
@@ -208,14 +243,22 @@
 
 // Checks the amounts first, in descriptor order, then the account, then the member. The first
 // refusal ends the run. m_amounts and m_d.amounts have the same length because the constructor
-// builds them together.
+// builds them together. A list with no items may be one that could not be read when the dialog
+// opened, so it is read again before its empty choice is refused; a DbError of that read
+// propagates to saveRecord, which says it.
 bool FollowUpDialog::runChecks(Money outstanding)
 {
     for (std::size_t i = 0; i < m_amounts.size(); ++i)
         if (!checkAmount(m_d.amounts[i], m_amounts[i], outstanding))
             return false;
-    for (const auto &[list, name] :
-         {std::pair{m_account, "帐户名称"}, std::pair{m_member, "家庭成员"}}) {
+    for (const auto &[list, feeder, name] :
+         {std::tuple{m_account, &Workspace::accounts, "帐户名称"},
+          std::tuple{m_member, &Workspace::members, "家庭成员"}}) {
+        if (list->currentText().isEmpty() && list->count() == 0) {
+            fillLookup(list, feeder);
+            // The choice is the user's: the first name must not pass for it.
+            list->setCurrentIndex(-1);
+        }
         if (list->currentText().isEmpty()) {
             Msg::plain(this, QStringLiteral("请选择 %1！").arg(QString::fromUtf8(name)));
             list->setFocus();
@@ -225,9 +268,10 @@
     return true;
 }
 
-// Each box is written to the kind's amount column with the same index, and text that does not
-// parse is written as zero. The book comes from the owner window. If the owner has been destroyed,
-// the QPointer is null and the book is an empty string.
+// Each box is written to the kind's amount column with the same index. An empty box is written as
+// zero; text that is not an amount does not get here, because checkAmount refuses it. The book
+// comes from the owner window. If the owner has been destroyed, the QPointer is null and the book
+// is an empty string.
 void FollowUpDialog::write() const
 {
     QVariantMap record{{QStringLiteral("RDate"), isoDate(m_date->date())},
